A float configuration variable that has never been given a step cannot be adjusted from the debug menu. Incrementing or decrementing it adds an amount so small that an ordinary value does not change, although the variable may have a range and be marked editable. Such a variable should move by a sensible amount: about a hundredth of its range when it has one, otherwise 1. The amount should be a round number, and large enough to show in the printed text when the variable prints with a plain `%f` style format. Floats with their own step, and the other types, should step as they do today.

The constructor stores the default step as an integer 1 in the `m_step` union. For int and unsigned variables that is exactly right. For a float variable the same 32 bits mean about 1.4e-45, the smallest positive denormal, and the comment beside the assignment already admits that a float variable needs its own `SetFloatStep`. Nothing enforces that requirement, so a variable whose owner forgets the call looks editable but does not respond.

The effect appears in the float case of `Step`, which adds or subtracts `m_step.f` directly. Take a variable with the range 0.1 to 4.0 and the value 1.0. The increment computes 1.0 plus 1.4e-45, which rounds back to 1.0, so the value stays the same however often the key is pressed. The clamp that follows has nothing to do.

The debug menu calls `Increment` and `Decrement` on whatever variable is in the row, and render code sets float ranges such as 0.1 to 4.0. A float with a range but no step is therefore an easy state to reach. The variable already holds enough information to choose a usable step, so asking every owner to repeat it seems unnecessary.

The first question is how to recognise a step that nobody set. The initial bits serve as the marker: if `m_step.i` still equals the initial integer 1 when a float is stepped, no meaningful float step has been stored. A caller who deliberately passes 1.4e-45 to `SetFloatStep` would be treated as having set nothing, but that step has no practical use. I give the initial value a name, `kInitialStep`, so that the constructor and `Step` cannot drift apart.

An alternative is to write a float step into `m_step` as soon as the variable becomes a float. I decide against it because the type tag can change again later, and a stored float 1.0 would then be read as an integer step of 1065353216. Choosing the amount inside `Step` leaves the stored bits alone. The price is that `GetFloatStep` still returns the raw 1.4e-45 for such a variable, since it only reads the union.

Choosing the step late also makes the order of setup calls irrelevant. The range, the format and the scale can each arrive before or after the value, and the next press uses whatever is current. A few floating-point operations per key press cost nothing that matters.

For a ranged variable I take a hundredth of the span, which crosses the range in roughly a hundred presses or fewer. A fixed step of 1 would be wrong there, because a variable ranging from 0 to 1 would jump from one end to the other. Without a range there is no scale to work from, so the step is 1, matching the integer default and the header's description of a new variable.

A raw hundredth gives awkward amounts, such as 0.039 for the range 0.1 to 4.0, so I round up to 1, 2 or 5 times a power of ten. For that range the power is 0.01 and the ratio is 3.9, so the step becomes 0.05. Incrementing 1.0 then gives 1.05, which prints as 1.050 in the default format, where today it stays at 1.000.

The rounding needs a small tolerance because the limits are floats. The float nearest 0.1 is slightly above 0.1, so a hundredth of the range 0 to 0.1 is slightly above 0.001, and a strict comparison would push it up to 0.002. Accepting a relative excess of 0.0001 keeps it at 0.001, and that excess is far too small to notice in a step.

The step also has to be visible. `ToString` multiplies a float by `m_scale` before printing it, so the smallest change in the value that moves the last printed digit is one unit of that digit divided by the magnitude of the scale. With `%.0f`, scale 1 and the range 0 to 10, a hundredth of the range is 0.1, and most presses would leave the text unchanged. The lower limit raises that step to 1.

The scale matters just as much without a range. With the value 250, scale 0.001 and `%.2f`, a step of 1 would change the printed number by only 0.001. The lower limit is 0.01 divided by 0.001, which is 10, so one increment gives 260 and the text goes from 0.25 to 0.26. Today the value stays at 250.

To find the printed digits I read the first real conversion of the format, skipping any `%%` pair, then its flags, width and precision. A missing precision counts as 6, as in printf. If the conversion does not end in `f`, I apply no lower limit, because the last digit of `%g` or `%e` depends on the value. A variable without a format prints with `%.3f`, and that text becomes a shared constant, so the step follows the same default that `ToString` uses.

A few inputs need guarding. Crossed, equal, infinite or NaN limits give no usable span, so the step falls back to 1 and the existing clamp still decides the result. A scale of 0 would cause a division by zero, so the lower limit is skipped. The precision is capped while it is read, so a long run of digits cannot overflow the integer. A range that uses enormous limits to mean no limit still gets an enormous step, and its owner should call `SetFloatStep`.

Tests should pin the ranged case from 1.0 to 1.05, the scaled case from 250 to 260, the `%.0f` case with a step of 1, and an unranged float moving by 1 in both directions. They should also check that a press near a limit stops at that limit, that a step given through `SetFloatStep` is used exactly, and that int and unsigned variables still move by 1. Float comparisons should allow a small tolerance, because 0.05 has no exact binary form.

@@ -3,24 +3,92 @@
  * print it, step it and report it. The type tag, set by the latest value or range setter, decides
  * which union member Step, ToString, Notify and the numeric getters use. Setting a value neither
  * clamps it nor tells the listener: clamping happens in Step, and the listener hears of a value
- * when a caller runs Notify.
+ * when a caller runs Notify. A float variable that was never given a step still moves: Step then
+ * picks an amount from the range and from the digits that ToString prints.
  */
 #include "engine/core/config/ConfigVar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/string/DataFormat.h"
 
 namespace qvl {
+
+namespace {
+
+// The step of a new variable, as an integer. A float variable that still holds these bits was never
+// given a step of its own.
+constexpr std::int32_t kInitialStep = 1;
+
+// The format of a float variable that has none of its own.
+constexpr char kDefaultFloatFormat[] = "%.3f";
+
+// A default float step crosses the range in about this many presses, or fewer after rounding.
+constexpr double kStepsPerRange = 100.0;
+
+// Larger precisions count as this one. A float step never needs more digits.
+constexpr int kMaxDecimals = 30;
+
+// The number of digits after the decimal point that the first conversion of format prints, or -1
+// when there is no conversion or it is not a plain %f.
+int getShownDecimals(const char* format) {
+  const char* p = std::strchr(format, '%');
+  // "%%" prints a percent sign and is no conversion.
+  while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (p == nullptr) return -1;
+  ++p;
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  // As in printf, a missing precision means 6 and a lone '.' means 0.
+  int decimals = 6;
+  if (*p == '.') {
+    decimals = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      decimals = std::min(decimals * 10 + (*p - '0'), kMaxDecimals);
+    }
+  }
+  return *p == 'f' ? decimals : -1;
+}
+
+// Rounds a positive step up to 1, 2 or 5 times a power of ten.
+double roundStepUp(double step) {
+  // Limits such as 0.1f are not exact, so a step just above a round number counts as that number.
+  constexpr double kTolerance = 1.0001;
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const double ratio = step / power;
+  if (ratio <= 1.0 * kTolerance) return power;
+  if (ratio <= 2.0 * kTolerance) return 2.0 * power;
+  if (ratio <= 5.0 * kTolerance) return 5.0 * power;
+  return 10.0 * power;
+}
+
+// The step of a float variable that was never given one. span is the width of its range, 0 when it
+// has none; decimals comes from getShownDecimals.
+float getDefaultFloatStep(double span, int decimals, double scale) {
+  double step = 1.0;
+  // Crossed, empty, infinite and NaN ranges keep the step of 1.
+  if (span > 0.0 && std::isfinite(span)) step = span / kStepsPerRange;
+  // The value is scaled before it is printed, so one unit of the last printed digit is this much
+  // of the value. A smaller step could leave the text unchanged.
+  const double factor = std::fabs(scale);
+  if (decimals >= 0 && factor > 0.0) {
+    step = std::max(step, std::pow(10.0, -decimals) / factor);
+  }
+  return static_cast<float>(roundStepUp(step));
+}
+
+}  // namespace
 
 ConfigVar_c::ConfigVar_c(ConfigNamespace_s* owner, const char* name)
     : m_owner(owner), m_name(name) {
   m_value.u = 0;
   m_min.u = 0;
   m_max.u = 0;
-  // The default step is an integer 1. The same bits read as a float are a tiny denormal, so a
-  // float variable needs its own SetFloatStep.
-  m_step.i = 1;
+  // The default step is an integer 1. The same bits read as a float are a tiny denormal, which Step
+  // takes as a sign that SetFloatStep was never called.
+  m_step.i = kInitialStep;
 }
 
 ConfigVar_c::~ConfigVar_c() {
@@ -171,7 +239,7 @@
     case CONFIGVAR_FLOAT:
       // The scale applies here with or without a format: 0.5 with scale 100 and no format prints
       // as 50.000.
-      appendDataFormatArgs(out, hasFormat ? m_format.Data() : "%.3f",
+      appendDataFormatArgs(out, hasFormat ? m_format.Data() : kDefaultFloatFormat,
                            static_cast<double>(m_value.f) * static_cast<double>(m_scale));
       return;
     default:
@@ -241,7 +309,16 @@
       break;
     }
     case CONFIGVAR_FLOAT: {
-      float value = up ? m_value.f + m_step.f : m_value.f - m_step.f;
+      float step = m_step.f;
+      // The chosen step is not stored: the range, format and scale may still change, and the bits
+      // would be a wrong step if the variable became an integer.
+      if (m_step.i == kInitialStep) {
+        const double span =
+            m_hasRange ? static_cast<double>(m_max.f) - static_cast<double>(m_min.f) : 0.0;
+        const char* format = m_format.IsEmpty() ? kDefaultFloatFormat : m_format.Data();
+        step = getDefaultFloatStep(span, getShownDecimals(format), static_cast<double>(m_scale));
+      }
+      float value = up ? m_value.f + step : m_value.f - step;
       if (m_hasRange) {
         value = value < m_min.f ? m_min.f : value;
         value = m_max.f < value ? m_max.f : value;
